The desktop bill form tests only follow a clerk who moves forward and confirms. The `<` button of the bill window is never clicked, and the F7 bill list, the export orders' filter and their look-up are only tested with a confirmed choice. A broken way back would go unnoticed, for example a list that hands over its picked row although the clerk left it. Please cover stepping back one bill, leaving the F7 list and the look-up with a row picked, and closing the filter unanswered, and keep the present checks.

The header comment of these tests promises that the windows are used as a clerk uses them, and it names the four paging buttons `|< < > >|`. The paging block clicks `>`, then `>|`, then `|<`, and never `<`. The other windows have the same one-sidedness: the F7 list ends with a click on 确定, and the filter and the look-up are each expected to return true.

That leaves a whole class of faults untested. In the paging block, `>` takes the window from the first bill to position 2, `>|` takes it to position 3, and `|<` returns it to the first number. If the `<` button were wired to the wrong move or to nothing, all of these expectations would still hold. Likewise, a list that passed on its picked row when it is left would satisfy a test that always confirms.

For paging I keep the number shown at position 2 in `second`. After `>|` has reached position 3, a click on `<` must bring back position 2 and that same number. I compare the number as well as the position because they can disagree: a window could move its cursor and still draw the old head. `BillWindow` documents the navigation moves as the buttons' own behaviour, so this expectation follows from its contract.

The click on `<` belongs between the last bill and the return to the first. At position 3 there is a previous bill, and the later click on `|<` then starts from position 2 and still has to reach `first`. I also expect `>` to be enabled again at position 2, because the block has just seen it disabled at position 3. I make no claim about `<` on the first bill, since I have not settled from the code what that button does there.

The F7 list needs a session of its own. The existing test replaces the tracked orders by the one it chooses, so a check for "nothing changed" fits badly after it. The new test starts the tracker in the same way, records the navigation tree's texts, opens the list, picks row 0 and clicks 退出. The texts afterwards must equal the recorded ones.

I compare texts and not only `NodeCount()`, because replacing one order by another would leave the count as it was. For example, a tree holding a root and order A has two nodes, and so does a root with order B. A count gives 2 in both cases, while the list of texts differs. `NodeTexts` reads the nodes from 1 up to `NodeCount()`, which matches the present check, where the count is 2 and `NodeItem(2)` is the order chosen. The test also asserts that the tree has nodes before F7 is pressed, because two empty lists would compare equal and prove nothing.

Both list tests now need the same F7 key press into `txtSelectBills`, which goes through the viewer's face, its widget and its bar. I put that chain into `PressF7` and let the existing test call it. It sends the same key to the same box, so the existing test does what it did before, and the long expression stands in one place.

For the filter I close the window instead of clicking a cancel button. I know 退出 as the caption on the two lists, but I have no certain caption for a cancel button on the filter, and a wrong guess would hand a null button to `QTest::mouseClick`. The close box is something every clerk has. `IDataSrv` says that `showfilter()` is false when the user cancelled it, so closing the window unanswered should give false.

The filter case fits at the start of the existing export order test. The first `showfilter()` is closed and returns false, and the second goes through the present answer and must return true. In this sequence the test also shows that a cancelled filter can be asked for again on the same source, which a separate test would miss. I do not check what `Filter` holds after the cancel, because the contract describes its contents only for a confirmed filter.

The look-up gets the same treatment on the same `lookUp` object. First it is left through 退出 with row 0 picked, and `Lookup()` must be false; the existing confirmation then runs. Picking a row first matters, because `Lookup()` is documented as true for a confirmed selection of at least one row. If no row were picked, a false result could come from the empty selection and not from leaving. `VectReturn` may be null or empty at that point, since the contract only fills it for a confirmed selection, so I accept both and reject any item in it.

An expectation of false or of no change can pass for the wrong reason, for instance when a window never appears. Each of these cases therefore sets a flag inside its `WhenShown` action and checks it afterwards: `rowPicked` for the two lists and `filterClosed` for the filter. `rowPicked` is true only if the table exists and has a row. When it is false, the action still clicks 退出, so a modal window is not left waiting after a failure.

The remaining risk is that the filter and the look-up are each shown twice in one session, and `WhenShown` finds a window by form name. The first window should be gone once its modal call has returned, and `WhenShown` also waits for a visible window, so the second action should probably meet the new one. The existing assertions stay as they are, and the header comment now mentions the ways back along with the rest.

@@ -1,7 +1,8 @@
 // The client's bill window and bill lists on the desktop, used as a clerk uses them: a bill read
 // as captioned fields and headed entry lines, paged with |< < > >| and closed with its close box;
 // the F7 list sorted by a heading click and narrowed while the person types; the export orders'
-// filter and look-up answered.
+// filter and look-up answered; and the ways back: the previous bill, and a list or a filter left
+// without an answer.
 
 #include "desktop_fixture.h"
 
@@ -61,6 +62,23 @@
         if (table.horizontalHeaderItem(c)->text() == caption) return c;
     }
     return -1;
+}
+
+// The texts of the navigation tree's nodes, in their order.
+QStringList NodeTexts(client::ViewerDocument& viewer) {
+    const auto model = viewer.GetNavigationModel();
+    QStringList texts;
+    for (int i = 1; i <= model->NodeCount(); ++i) {
+        texts << QString::fromStdString(model->NodeItem(i)->Text);
+    }
+    return texts;
+}
+
+// F7 in the order box of the tracking window's bar, which brings up the bill list.
+void PressF7(const client::ViewerDocument& viewer) {
+    QTest::keyClick(
+        qtgui::QtViewerFace::Of(viewer)->ExistingWidget()->OwnBar().TextBoxOf("txtSelectBills"),
+        Qt::Key_F7);
 }
 
 }  // namespace
@@ -98,15 +116,20 @@
     EXPECT_GE(ColumnOf(*entries, "物料名称"), 0);
     EXPECT_FALSE(Button(*window, "|<")->isEnabled()) << "on the first bill";
 
-    // Paging: the next bill, then the last, then back to the first.
+    // Paging: the next bill, then the last, then one back, then the first again.
     const QString first = HeadValue(*window, "单据编号");
     QTest::mouseClick(Button(*window, ">"), Qt::LeftButton);
     EXPECT_EQ(bill->Position(), 2);
     EXPECT_NE(HeadValue(*window, "单据编号"), first);
     EXPECT_TRUE(window->windowTitle().contains(HeadValue(*window, "单据编号")));
+    const QString second = HeadValue(*window, "单据编号");
     QTest::mouseClick(Button(*window, ">|"), Qt::LeftButton);
     EXPECT_EQ(bill->Position(), 3);
     EXPECT_FALSE(Button(*window, ">")->isEnabled()) << "on the last bill";
+    QTest::mouseClick(Button(*window, "<"), Qt::LeftButton);
+    EXPECT_EQ(bill->Position(), 2);
+    EXPECT_EQ(HeadValue(*window, "单据编号"), second);
+    EXPECT_TRUE(Button(*window, ">")->isEnabled()) << "a bill follows again";
     QTest::mouseClick(Button(*window, "|<"), Qt::LeftButton);
     EXPECT_EQ(HeadValue(*window, "单据编号"), first);
 
@@ -154,9 +177,7 @@
         chosen = table->item(0, number)->text();
         QTest::mouseClick(Button(list, "确定"), Qt::LeftButton);
     });
-    QTest::keyClick(
-        qtgui::QtViewerFace::Of(*viewer)->ExistingWidget()->OwnBar().TextBoxOf("txtSelectBills"),
-        Qt::Key_F7);
+    PressF7(*viewer);
     desktop.Backend().Refresh();
     ASSERT_FALSE(chosen.isEmpty());
     const auto model = viewer->GetNavigationModel();
@@ -164,10 +185,41 @@
     EXPECT_EQ(QString::fromStdString(model->NodeItem(2)->Text), chosen);
 }
 
+TEST(BillForms, LeavingTheBillListKeepsTheOrdersTracked) {
+    DesktopSession desktop("bill_list_left");
+    auto& session = desktop.Session();
+    auto tracker = session.CreateICMOQuery();
+    auto selection = harness::SelectTaskOrders(*harness::OpenErpDatabase(DemoDatabase()), "CJ", {});
+    ASSERT_TRUE(session.StartEmbedded(tracker, selection.bills, selection.status));
+    auto viewer = session.Viewer();
+    desktop.Backend().Refresh();
+    const QStringList tracked = NodeTexts(*viewer);
+    ASSERT_FALSE(tracked.isEmpty());
+    bool rowPicked = false;
+    WhenShown(desktop.Backend(), "frmList", [&](qtgui::FormWindow& list) {
+        auto* table = list.findChild<QTableWidget*>();
+        rowPicked = table && table->rowCount() > 0;
+        if (rowPicked) table->selectRow(0);
+        QTest::mouseClick(Button(list, "退出"), Qt::LeftButton);
+    });
+    PressF7(*viewer);
+    desktop.Backend().Refresh();
+    EXPECT_TRUE(rowPicked) << "the list never came up with a row to pick";
+    EXPECT_EQ(NodeTexts(*viewer), tracked);
+}
+
 TEST(BillForms, TheExportOrderLookUpAndItsFilterAreDrawnAndAnswered) {
     DesktopSession desktop("class_look_up");
     auto source = std::make_shared<client::DataSrv>();
     source->ClassTypeID = 1007100;
+    // Closed without an answer the filter is cancelled; asked for again, it is answered.
+    bool filterClosed = false;
+    WhenShown(desktop.Backend(), "frmClassFilter", [&](qtgui::FormWindow& filter) {
+        filterClosed = true;
+        filter.close();  // the close box
+    });
+    EXPECT_FALSE(source->showfilter());
+    EXPECT_TRUE(filterClosed) << "the filter never came up";
     WhenShown(desktop.Backend(), "frmClassFilter", [](qtgui::FormWindow& filter) {
         for (auto* choice : filter.findChildren<QRadioButton*>()) {
             if (choice->text() == "整单") choice->click();
@@ -180,6 +232,18 @@
     client::BillLookUp lookUp;
     lookUp.ClassTypeID = 1007100;
     lookUp.DataSrv = source;
+    // Left with a row picked, the look-up hands nothing over.
+    bool rowPicked = false;
+    WhenShown(desktop.Backend(), "frmBillLookUp", [&](qtgui::FormWindow& list) {
+        auto* table = list.findChild<QTableWidget*>();
+        rowPicked = table && table->rowCount() > 0;
+        if (rowPicked) table->selectRow(0);
+        QTest::mouseClick(Button(list, "退出"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(lookUp.Lookup());
+    EXPECT_TRUE(rowPicked) << "the look-up never came up with a row to pick";
+    EXPECT_TRUE(!lookUp.VectReturn || lookUp.VectReturn->Count() == 0);
+
     QString chosen;
     WhenShown(desktop.Backend(), "frmBillLookUp", [&](qtgui::FormWindow& list) {
         auto* table = list.findChild<QTableWidget*>();
